When `--shard` takes its numbers from a batch system's variables, some refusals do not say what is wrong. An index or shard count outside its range is reported without the variables that supplied it, and a Slurm index is a difference that may appear in no variable. A variable holding a number too large for us is called "not a whole number", which is untrue. Range refusals should show the variables and values behind the number, and the not-a-number refusal should state the accepted range. What is accepted, and the range messages for numbers typed in `--shard`, should stay the same.

The two range checks in `parseShard` run after the count and the index have been settled, and by then the code no longer knows where either number came from. The index message prints only `shard.index` and the permitted range, and the count message prints no value at all. That is enough when someone typed the numbers, because they can look at their own argument. It is not enough when the numbers come from the environment, because the person reading a job's log probably did not set those variables by hand.

Slurm is the worst case, because the index is the task id less `SLURM_ARRAY_TASK_MIN`. Take an empty `--shard` text with `SLURM_ARRAY_TASK_ID=5`, `SLURM_ARRAY_TASK_MIN=1` and `SLURM_ARRAY_TASK_COUNT=3`, which an array over the ids 1, 3 and 5 would plausibly give. Today the result is "--shard: the index 4 is not within 0..2". The reader finds no 4 in the environment and has to know about the subtraction to make sense of it. I want the same sentence to continue with " (from SLURM_ARRAY_TASK_ID=5, SLURM_ARRAY_TASK_MIN=1, SLURM_ARRAY_TASK_COUNT=3)", which makes the gap in the ids easy to see.

A separate fault sits in `numberVariable`. It reports any failure of `wholeNumber` as "is not a whole number", but that function also refuses digits that do not fit in an `int`. So `JOB_COMPLETION_INDEX="3000000000"` is refused with a statement that is plainly false. With a 32-bit `int`, the new text says that the value "is not a whole number from 0 to 2147483647". That wording is true for the oversized value, for a negative one and for letters, so I do not need to tell the causes apart. I take the upper bound from `std::numeric_limits<int>::max()` so that it follows the type that is actually parsed.

For the range messages, I keep a string called `origin` in `parseShard`, which stays empty when the number was written in the text. If N is omitted, `origin` first describes `SLURM_ARRAY_TASK_COUNT`, so a count of 0 is reported as "must be at least 1 (from SLURM_ARRAY_TASK_COUNT=0)". The branch that picks the index then replaces it with the variables which that branch reads. A small helper, `variablesTail`, builds the text from a list of names and leaves out those that are unset, because `SLURM_ARRAY_TASK_MIN` is optional.

I considered working out the source at the final range check instead. That would mean repeating the condition that prefers `JOB_COMPLETION_INDEX` over the Slurm array, and the two copies could drift apart. I also considered refusing an id below the minimum inside `slurmIndex` with its own message. That would cover only the negative index and not the one that is too high, whereas the shared check already catches both. Recording the source in the branch that makes the choice is simpler and covers both batch systems.

The edge cases follow from this. With `/4` and `JOB_COMPLETION_INDEX=5`, the message now ends in "(from JOB_COMPLETION_INDEX=5)" and mentions no Slurm variable, even if one happens to be set. With `/4` and a Slurm id but no count variable, only the variables that exist appear. With `5/4`, `origin` is empty and the message remains "--shard: the index 5 is not within 0..3". In every one of these cases the shard is refused just as before, because no condition changes.

Both kinds of message keep their present wording and only gain text after it. A check that looks for the existing phrase therefore still matches, although I still have to check that no test compares a complete message. `RunJobsCommand.cpp` passes the address of its own error string to `parseShard`, and neither the signature nor the returned shard changes for it.

Tests should pin the whole text for the Slurm example above, because it covers the order of the variables and the separators. Further cases should cover a Slurm id below the minimum, an id without `SLURM_ARRAY_TASK_MIN`, a count of 0 from Slurm, and the `JOB_COMPLETION_INDEX` case. One case should give `JOB_COMPLETION_INDEX` a value beyond `int` and look for the range in the message. Typed `5/4` and `0/0` should be checked to carry no "(from" tail.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <initializer_list>
+#include <limits>
 
 namespace velmora::cli {
 
@@ -32,9 +34,27 @@
     }
     const std::optional<int> number = wholeNumber(*value);
     if (!number) {
-        *error = std::string(name) + "=\"" + *value + "\" is not a whole number";
+        // Digits beyond int's range fail as well, so the message gives the range.
+        *error = std::string(name) + "=\"" + *value + "\" is not a whole number from 0 to " +
+                 std::to_string(std::numeric_limits<int>::max());
     }
     return number;
+}
+
+// The end of a message about a number taken from these variables: " (from A=1, B=2)", without
+// those that are unset; empty when none is set.
+std::string variablesTail(const EnvironmentLookup& environment,
+                          std::initializer_list<const char*> names) {
+    std::string tail;
+    for (const char* name : names) {
+        if (const auto value = environment(name)) {
+            tail += (tail.empty() ? " (from " : ", ") + std::string(name) + "=" + *value;
+        }
+    }
+    if (!tail.empty()) {
+        tail += ")";
+    }
+    return tail;
 }
 
 // The index within a Slurm array: the task id counted from the array's first id, so that
@@ -109,8 +129,14 @@
         }
         shard.count = *count;
     }
+    // Where the number being checked came from, as the end of the range messages; empty for a
+    // number written in the text itself.
+    std::string origin;
+    if (countText.empty()) {
+        origin = variablesTail(environment, {"SLURM_ARRAY_TASK_COUNT"});
+    }
     if (shard.count < 1) {
-        *error = "--shard: the number of shards must be at least 1";
+        *error = "--shard: the number of shards must be at least 1" + origin;
         return std::nullopt;
     }
 
@@ -122,12 +148,15 @@
         }
         shard.index = *index;
     } else if (!countText.empty() && environment("JOB_COMPLETION_INDEX")) {
+        origin = variablesTail(environment, {"JOB_COMPLETION_INDEX"});
         const auto index = numberVariable(environment, "JOB_COMPLETION_INDEX", error);
         if (!index) {
             return std::nullopt;
         }
         shard.index = *index;
     } else {
+        origin = variablesTail(environment, {"SLURM_ARRAY_TASK_ID", "SLURM_ARRAY_TASK_MIN",
+                                             "SLURM_ARRAY_TASK_COUNT"});
         const std::optional<int> index = slurmIndex(environment, error);
         if (!index) {
             if (!countText.empty()) {
@@ -149,10 +178,11 @@
         shard.index = *index;
     }
     // An index of 5 with 4 shards is refused here, as is a negative index from a Slurm id below
-    // SLURM_ARRAY_TASK_MIN.
+    // SLURM_ARRAY_TASK_MIN. A Slurm index need not appear in any variable (id 5 with a minimum of
+    // 1 is index 4), so the message ends with the variables it was worked out from.
     if (shard.index < 0 || shard.index >= shard.count) {
         *error = "--shard: the index " + std::to_string(shard.index) + " is not within 0.." +
-                 std::to_string(shard.count - 1);
+                 std::to_string(shard.count - 1) + origin;
         return std::nullopt;
     }
     return shard;
